Writing a private key from Python with `to_pem` or `to_der` stops every other Python thread until the call returns. The library checks the key again before it writes it, and a passphrase adds a key derivation, so one export can stall a threaded service for the whole of that work. Other threads should keep running while a private key is written, as they already do during block operations and batches. The private key's writers, the block operations and the batches should all release the GIL in one common way. Results, errors and the wiping of secrets must stay as they are.

The private key's `to_pem` calls `self.toPem(formatOf(pkcs1), passphrase.text)` directly in the binding lambda, and `to_der` does the same with `self.toDer`. Neither creates a `py::gil_scoped_release`, so the GIL stays held from the moment pybind11 enters the lambda until the Python object is returned. In the same class, `decrypt` and `decrypt_key` each open a scope with such a guard around the library call. The writers are the odd ones out among the calls that do real arithmetic.

That matters because writing a private key is not just formatting. The library's key header says that a private record is checked as the readers check a key before it is written, which includes testing both primes and checking that all the values fit together. A non-empty passphrase adds AES-256-CBC encryption under a derived key. That probably puts one call in the range of milliseconds, well above the few microseconds at which the binding's conventions say a release pays for itself.

A concrete case: one thread calls `key.to_pem(passphrase="secret")` on a 1024-bit key while another thread serves requests. Today the second thread cannot execute a single bytecode until the checks, the derivation, the encryption and the encoding are all finished. With the GIL released around `toPem`, the second thread runs during that whole stretch, and the first needs the GIL again only to build the `str`. The exporting thread gains nothing by itself; the gain is in what the rest of the process can do meanwhile.

Releasing the GIL is safe here because the work touches no Python object. `self` is a C++ key that the call's arguments keep alive, and both writers are const member functions. `passphrase.text` is a view of a buffer, or of a UTF-8 copy, which the argument's type caster holds until the call ends. `pkcs1` is a plain `bool`.

The simplest fix would be two more hand-written scopes: declare an empty result, open a block, create the guard, assign, close the block, convert. `blockOperation`, `batch`, `decrypt` and `decrypt_key` each spell out that same sequence already, and the writers would be the fifth and sixth copies. I prefer a small template, `withoutGil`, that creates the guard and returns `work()`. The writers can then use it inside a single expression, and `blockOperation` and `batch` can rest on it too.

The order of events inside `withoutGil` is what makes it correct. The return value is constructed first, while the GIL is still released, and then the guard's destructor takes the GIL back before control reaches the caller. In `toBytes(withoutGil(...))` the conversion therefore always runs with the GIL held. Because the lambda returns a prvalue and the function returns it directly, the string or vector is built in its final place. No intermediate object holding key text appears along the way, which is what I want for secret results.

`decrypt` and `decrypt_key` do not need `withoutGil` directly. `blockOperation` already takes a key, an input and a callable, and their only extra is one captured argument: the rejection mode or the key size. Passing a lambda that captures it lets both use the same path as `sign` and `encrypt`. The library overloads they call stay the same, as does the final `toBytes`, which wipes the vector after copying.

Errors keep their route. Take `key.to_der(pkcs1=True, passphrase="x")`: the library refuses a passphrase with the PKCS #1 format as invalid input. Today the exception leaves the lambda with the GIL held throughout. Afterwards it is thrown with the GIL released, but unwinding destroys the guard in `withoutGil` before the exception reaches pybind11, so the translation into `corvane.Error` still happens with the GIL held. Likewise, a malformed 128-byte block given to `decrypt` with `implicit_rejection=False` still raises `BAD_DATA`, and with `True` it still gives the substitute message.

One thing does become possible. If the passphrase is a `bytearray`, another Python thread can now overwrite its contents while the key is being written. The held buffer keeps the memory valid and prevents a resize, so this is not a lifetime problem, but a caller that clears the `bytearray` must wait until the call has returned. The header's own advice is to clear it when done, which already means after the call. I state in the `to_pem` comment that the view is held until then.

In `batch` the order of destruction needs care, since `held` owns Python buffers and must be destroyed with the GIL held. `held` is declared in `batch` itself, while the guard lives only inside `withoutGil`, so the GIL is back before `held` goes, both on a normal return and when the operation throws. `results` stays a named vector because `batchResults` takes it by non-const reference.

I leave the public key's `to_pem` and `to_der` alone. There are no primes to test and nothing to encrypt, so they probably finish in microseconds, and giving up the GIL for that could cost more than it saves. The comment that describes the shared shape therefore names only the private key's writers, along with the block operations and the batches.

A test should show that another thread makes progress during an export. One robust form sets a very long switch interval, so that a waiting thread gets the GIL only when it is given up voluntarily. It then calls `to_pem` with a passphrase repeatedly, up to a bound, until a second thread has set a flag, with nothing else in the loop that releases the GIL. The same should be done for `to_der`. Beside that, round trips through `from_pem` and `from_der`, with and without a passphrase, and the refusal of a passphrase with `pkcs1=True` in `to_der` would pin down that results and errors are unchanged.

@@ -17,9 +17,11 @@
 // writers, single block operations and batches. Each reader goes through fromFile or fromEncoded
 // to readKey, which runs the C++ reader without the GIL. A refusal for the iteration count
 // triggers a second read with no passphrase (costlyCountOf) to learn the count, and raiseError
-// turns the refusal into corvane.Error. Block operations and batches share one shape: take views
-// of the Python inputs with the GIL held, release it for the work, then build bytes or a list with
-// it held again. Secret results are wiped from C++ memory once copied into Python objects.
+// turns the refusal into corvane.Error. Block operations, batches and the private key's writers
+// share one shape: take views of the Python inputs with the GIL held, release it for the work
+// (withoutGil), then build bytes, a str or a list with it held again. The writers belong here
+// because the library checks the whole private key before it writes it, and a passphrase adds a
+// key derivation. Secret results are wiped from C++ memory once copied into Python objects.
 RsaKeyFormat formatOf(bool pkcs1) { return pkcs1 ? RsaKeyFormat::pkcs1 : RsaKeyFormat::standard; }
 // With implicit=True a malformed block yields the substitute message that decrypt's docstring
 // describes; false reports it as an error.
@@ -119,17 +121,22 @@
     return readKey<Key>(encoded, passphrase, limit.options);
 }
 
+// Runs work with the GIL released and returns its result with the GIL held
+// again. The result is built in place in the caller, so a secret leaves no
+// second copy behind. An exception from work also leaves with the GIL held.
+// work must touch no Python object.
+template <typename Work>
+auto withoutGil(Work work) {
+    py::gil_scoped_release released;
+    return work();
+}
+
 // One block operation of a key, with the GIL released.
 template <typename Key, typename Operation>
 py::bytes blockOperation(const Key& key, cv::ByteView input, Operation operation) {
     // The result is computed without the GIL and converted once the GIL is held again. toBytes
     // wipes the vector after copying, so the block does not stay in C++ memory.
-    std::vector<std::uint8_t> result;
-    {
-        py::gil_scoped_release released;
-        result = operation(key, input);
-    }
-    return toBytes(result);
+    return toBytes(withoutGil([&] { return operation(key, input); }));
 }
 
 // A batch call on the items' views, with the GIL released.
@@ -138,13 +145,9 @@
     // Each item's buffer is taken while the GIL is held. The views stay valid until held is
     // destroyed at return, after the batch has finished.
     HeldBuffers held(items);
-    std::vector<cv::BatchResult> results;
-    {
-        py::gil_scoped_release released;
-        // The operation sees only views, never Python objects, which is what lets it run without
-        // the GIL.
-        results = operation(held.views());
-    }
+    // The operation sees only views, never Python objects, which is what lets it run without the
+    // GIL.
+    std::vector<cv::BatchResult> results = withoutGil([&] { return operation(held.views()); });
     // Each result becomes bytes or an error object in the list. A failed item does not raise.
     return batchResults(results);
 }
@@ -264,9 +267,11 @@
         .def(
             "to_pem",
             [](const cv::RsaPrivateKey& self, bool pkcs1, PassphraseArg passphrase) {
+                // The key's checks and the passphrase's derivation run without the GIL. The
+                // argument holds the buffer behind passphrase.text until the call returns.
+                std::string pem = withoutGil([&] { return self.toPem(formatOf(pkcs1), passphrase.text); });
                 // pem holds the key text. It is copied into a Python str and then wiped, so only
                 // the str keeps the secret.
-                std::string pem = self.toPem(formatOf(pkcs1), passphrase.text);
                 py::str text(pem);
                 secure_zero(pem.data(), pem.size());
                 return text;
@@ -277,22 +282,20 @@
         .def(
             "to_der",
             [](const cv::RsaPrivateKey& self, bool pkcs1, PassphraseArg passphrase) {
-                // toBytes wipes the DER vector once the bytes object holds its copy.
-                return toBytes(self.toDer(formatOf(pkcs1), passphrase.text));
+                // Written without the GIL, as in to_pem. toBytes wipes the DER vector once the
+                // bytes object holds its copy.
+                return toBytes(withoutGil([&] { return self.toDer(formatOf(pkcs1), passphrase.text); }));
             },
             py::kw_only(), py::arg("pkcs1") = false, py::arg("passphrase") = py::none(),
             "The same as DER bytes (a passphrase suits the standard format only). A secret.")
         .def(
             "decrypt",
             [](const cv::RsaPrivateKey& self, cv::ByteView block, bool implicitRejection) {
-                std::vector<std::uint8_t> message;
-                {
-                    py::gil_scoped_release released;
-                    // With implicit rejection a malformed block yields a substitute message
-                    // instead of BAD_DATA.
-                    message = self.decrypt(block, rejectionOf(implicitRejection));
-                }
-                return toBytes(message);
+                // With implicit rejection a malformed block yields a substitute message instead
+                // of BAD_DATA.
+                return blockOperation(self, block, [&](const auto& key, cv::ByteView in) {
+                    return key.decrypt(in, rejectionOf(implicitRejection));
+                });
             },
             py::arg("block"), py::kw_only(), py::arg("implicit_rejection") = false,
             "The message of a type-2 block. corvane.Error: BAD_DATA for a block that is not one (with "
@@ -302,14 +305,11 @@
         .def(
             "decrypt_key",
             [](const cv::RsaPrivateKey& self, cv::ByteView block, std::size_t keySize) {
-                std::vector<std::uint8_t> key;
-                {
-                    py::gil_scoped_release released;
-                    // The key is always keySize bytes, whether it comes from a well-formed block
-                    // or a substitute. Only the length, the value or the size raise errors.
-                    key = self.decryptKey(block, keySize);
-                }
-                return toBytes(key);
+                // The result is always keySize bytes, whether it comes from a well-formed block
+                // or a substitute. Only the length, the value or the size raise errors.
+                return blockOperation(self, block, [&](const auto& key, cv::ByteView in) {
+                    return key.decryptKey(in, keySize);
+                });
             },
             py::arg("block"), py::arg("key_size"),
             "Exactly key_size bytes: the message of a well-formed block of that length, otherwise a substitute "
